The splice tests are harder to read than they need to be. The code that makes a deflate stream asks several times per pass whether it has reached the last stretch of data. Every check of an inflated stream also has to declare its own output string and boundary list first, even where the test never looks at them. Simplify both, so that a new stream shape or a new refusal is easy to add and to review. This is a tidy-up only: the streams made, the values compared and the messages expected must stay as they are.

Two pieces of this test code carry more bookkeeping than their job needs. The first is deflated(), which compresses data in stretches that end at the given flush points, with one more stretch that runs to the end of the data. The second is the way the tests call inflate_noting_blocks, which returns its error text but delivers the decoded bytes and the block boundaries through two pointers.

In deflated(), the loop runs p from 0 up to and including points.size(), so the last pass has no point behind it. Because of that, the body tests p < points.size() four times: for the end of the stretch, for the flush argument, for the expected return code and before reading the level. The cause is that the closing Z_FINISH stretch is a special case, although it has the same shape as the others: a position in the data and a flush value.

I can therefore make the end of the data an ordinary flush_point. If deflated() takes points by value and appends {data.size(), Z_FINISH}, the loop becomes a plain range-for. The level of that entry keeps its default of -1, so the existing level >= 0 test skips deflateParams for it without a separate guard. Only the expected return code still depends on the kind of stretch, and it can be read from the flush value: Z_STREAM_END for Z_FINISH, and Z_OK otherwise.

The output buffer needs care, because its size is computed from points.size(). Today it is deflateBound plus 64 for each point plus another 64. Once the final entry is in the vector, 64 * points.size() already includes that last 64, so the separate term has to go and the total is unchanged. This holds only if the entry is appended before the buffer is sized, so I do it at the top of the function.

Take 3000 bytes with one Z_FULL_FLUSH point at 1000. The present loop runs with p equal to 0 and 1: it feeds 1000 bytes with Z_FULL_FLUSH and expects Z_OK, then feeds 2000 bytes with Z_FINISH and expects Z_STREAM_END. The new loop visits {1000, Z_FULL_FLUSH} and {3000, Z_FINISH}, and makes the same two deflate calls with the same expectations. The allowance beyond deflateBound is 128 bytes in both versions. With an empty list, both make a single Z_FINISH call over the whole input.

For inflation, there are six calls to inflate_noting_blocks across the two tests, and each needs a string and a vector declared beforehand. In the round-trip check the vector is even named ignored. In the refusal test, out and blocks are shared by four calls, and only the capacity of out after the first call is ever examined. A small struct with the error text, the data and the blocks, filled by one helper, lets each call be a single expression and lets a test name just the part it checks.

The helper still takes the size and the CRC as separate arguments. I considered passing the expected bytes and deriving both from them, which would suit the two calls in the first test. The refusal test, however, exists to claim a wrong size or a wrong CRC, so that version would need a second helper beside it. One helper with explicit claims serves all six calls.

The check on out.capacity() matters here, because it pins that a claim of 4294967294 bytes does not lead to a huge allocation. The helper returns its struct by value, so the result is either constructed in place or moved, and moving a std::string hands over a heap buffer along with its capacity. The check therefore still sees the buffer that inflate_noting_blocks grew, and the limit stays at 1 << 20. I keep the check directly after the first refusal, where it is today.

One small difference is that the later refusals start from empty outputs instead of what the previous call left behind. Nothing in the test checks how leftovers are treated, and the expected messages concern the stream and its claims, so I consider independent cases the better arrangement. For example, the claim of 4999 bytes for a stream made from 5000 must still give "it inflates to more than the 4999 bytes the archive says", now with no state from the call before it.

No new case is needed, since the existing expectations are what has to survive. The first test must still stop with ASSERT_EQ if the starting stream does not inflate to s.data, must still compare the result of splice_stream with s.spliced, and must still hold the spliced stream's error text and bytes against edited. The comment on the flush field should also say that deflated() supplies Z_FINISH itself, so that nobody adds it to a list of points by hand.

@@ -35,28 +35,28 @@
 
 struct flush_point {
     std::size_t at;
-    int flush;          // Z_BLOCK, Z_SYNC_FLUSH or Z_FULL_FLUSH
+    int flush;          // Z_BLOCK, Z_SYNC_FLUSH or Z_FULL_FLUSH; deflated() adds Z_FINISH itself
     int level = -1;     // the level from there on, when set (0 makes stored blocks)
 };
 
 // A raw deflate stream of data at level 6, flushed at the points given.
-std::string deflated(const std::string &data, const std::vector<flush_point> &points)
+std::string deflated(const std::string &data, std::vector<flush_point> points)
 {
+    points.push_back({data.size(), Z_FINISH});
     z_stream z = {};
     EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string out(deflateBound(&z, data.size()) + 64 * points.size() + 64, '\0');
+    std::string out(deflateBound(&z, data.size()) + 64 * points.size(), '\0');
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     std::size_t from = 0;
-    for (std::size_t p = 0; p <= points.size(); ++p) {
-        const std::size_t to = p < points.size() ? points[p].at : data.size();
+    for (const flush_point &point : points) {
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + from));
-        z.avail_in = static_cast<uInt>(to - from);
-        EXPECT_EQ(deflate(&z, p < points.size() ? points[p].flush : Z_FINISH), p < points.size() ? Z_OK : Z_STREAM_END);
-        if (p < points.size() && points[p].level >= 0) {
-            EXPECT_EQ(deflateParams(&z, points[p].level, Z_DEFAULT_STRATEGY), Z_OK);
+        z.avail_in = static_cast<uInt>(point.at - from);
+        EXPECT_EQ(deflate(&z, point.flush), point.flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        if (point.level >= 0) {
+            EXPECT_EQ(deflateParams(&z, point.level, Z_DEFAULT_STRATEGY), Z_OK);
         }
-        from = to;
+        from = point.at;
     }
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -66,6 +66,21 @@
 std::uint32_t crc_of(const std::string &data)
 {
     return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef *>(data.data()), data.size()));
+}
+
+// All that inflate_noting_blocks gives for one stream.
+struct inflated_stream {
+    std::string error;  // "" when the stream is what it is claimed to be
+    std::string data;
+    std::vector<block_boundary> blocks;
+};
+
+// Inflates stream under the claim that it holds size bytes with CRC-32 crc.
+inflated_stream inflate_as(const std::string &stream, std::uint64_t size, std::uint32_t crc)
+{
+    inflated_stream result;
+    result.error = inflate_noting_blocks(stream, size, crc, &result.data, &result.blocks);
+    return result;
 }
 
 TEST(Splice, EachStreamDecodesToTheEditedBytes)
@@ -91,23 +106,21 @@
     for (const shape &s : shapes) {
         SCOPED_TRACE(s.what);
         const std::string stream = deflated(s.data, s.points);
-        std::string data;
-        std::vector<block_boundary> blocks;
-        ASSERT_EQ(inflate_noting_blocks(stream, s.data.size(), crc_of(s.data), &data, &blocks), "");
-        ASSERT_EQ(data, s.data);
+        const inflated_stream original = inflate_as(stream, s.data.size(), crc_of(s.data));
+        ASSERT_EQ(original.error, "");
+        ASSERT_EQ(original.data, s.data);
         for (unsigned char flip = 1; flip <= 8; ++flip) {
-            std::string edited = data;
+            std::string edited = original.data;
             for (std::size_t at = 500 + flip; at < LUMP_END; at += 97)
                 edited[at] = static_cast<char>(edited[at] ^ (flip * 37));
             edited[LUMP_END - 1] = static_cast<char>(0x80 + flip * 15);
             std::string out;
-            EXPECT_EQ(splice_stream(stream, blocks, edited, LUMP_END, &out), s.spliced);
+            EXPECT_EQ(splice_stream(stream, original.blocks, edited, LUMP_END, &out), s.spliced);
             if (!s.spliced)
                 continue;
-            std::string back;
-            std::vector<block_boundary> ignored;
-            EXPECT_EQ(inflate_noting_blocks(out, edited.size(), crc_of(edited), &back, &ignored), "");
-            EXPECT_TRUE(back == edited);
+            const inflated_stream back = inflate_as(out, edited.size(), crc_of(edited));
+            EXPECT_EQ(back.error, "");
+            EXPECT_TRUE(back.data == edited);
         }
     }
 }
@@ -116,16 +129,13 @@
 TEST(Splice, AStreamThatIsNotWhatTheArchiveSaysIsRefused)
 {
     const std::string data = map_bytes(5000), stream = deflated(data, {});
-    std::string out;
-    std::vector<block_boundary> blocks;
-    EXPECT_EQ(inflate_noting_blocks(stream, 0xFFFFFFFEu, crc_of(data), &out, &blocks),
-              "it inflates to fewer than the 4294967294 bytes the archive says");
-    EXPECT_LT(out.capacity(), std::size_t{1} << 20);
-    EXPECT_EQ(inflate_noting_blocks(stream, 4999, crc_of(data), &out, &blocks),
-              "it inflates to more than the 4999 bytes the archive says");
-    EXPECT_EQ(inflate_noting_blocks(stream, 5000, crc_of(data) ^ 1, &out, &blocks), "its CRC is not the one the archive says");
-    EXPECT_EQ(inflate_noting_blocks(stream.substr(0, stream.size() / 2), 5000, crc_of(data), &out, &blocks),
-              "it cannot be inflated");
+    const std::uint32_t crc = crc_of(data);
+    const inflated_stream huge = inflate_as(stream, 0xFFFFFFFEu, crc);
+    EXPECT_EQ(huge.error, "it inflates to fewer than the 4294967294 bytes the archive says");
+    EXPECT_LT(huge.data.capacity(), std::size_t{1} << 20);
+    EXPECT_EQ(inflate_as(stream, 4999, crc).error, "it inflates to more than the 4999 bytes the archive says");
+    EXPECT_EQ(inflate_as(stream, 5000, crc ^ 1).error, "its CRC is not the one the archive says");
+    EXPECT_EQ(inflate_as(stream.substr(0, stream.size() / 2), 5000, crc).error, "it cannot be inflated");
 }
 
 }  // namespace
